When one number of an RSA key is longer than its 600-byte field, reading the key fails with 2. By then, the numbers before it are already in the caller's block. A caller that reuses a block is left with a mix of two keys. Reading a public or private key whose number does not fit should fail with the same code and leave the block as it was. Likewise, when a custom key's size or set id does not fit 32 bits, the info pair should not be half updated. Results for keys that fit must stay the same.

The failure I want to remove is a partly written block. UARSAPubKey::GetKey reads the modulus straight into block1200 and only then asks for the public exponent. If the exponent is too long for its field, the call returns 2, but the first 600 bytes of the caller's buffer already hold the new modulus. The present comment says this openly: the modulus is already written and only *bits is held back.

UARSAPrivKeyStandard::GetKey has the same weakness in a larger form, because it writes eight fields one after another and stops at the first one that fails. How much of block4800 has changed depends on which number is too long. The caller gets the same code 2 whether nothing or seven fields were written, so it cannot tell how much of its buffer is still its own.

Take a private key in which number 6, exponent2, is stored in 601 bytes. Today numbers 0 to 5 are written to the block, which is 3600 bytes, and then the signed getter gives 2. If the block held another key before, it now carries six numbers of the new key followed by two of the old one. With the new lines the check reaches number 6, returns 2, and none of the 4800 bytes has changed.

The cause is that the getters decide whether a number fits and write it in one step. The block is only safe if all the decisions come before the first write. So I want two passes over the same list of numbers, where the first only checks and the second only writes. I put both into one helper, ReadBlock, so that the public and the private key follow the same rule.

The obvious alternative is to read the whole key into a local block and copy it out at the end. That is short, but it makes a second copy of all the private numbers for no reason other than to learn their lengths. The INTEGER interface already offers a cheaper way: GetValue without a buffer reports the stored length alone. For the seven numbers that go through the signed getter, CheckField compares that length with kField and copies nothing.

The unsigned getter needs more care. It leaves out a leading 0x00 sign byte, so a stored length of 601 can still be a number that fits. A 4800-bit modulus held as a two's-complement INTEGER is exactly that case: one 0x00 and then 600 bytes. A plain length comparison might refuse a key that reads correctly today. The interface describes the reported length only as the stored one, and I do not want to depend on whether it counts that byte.

For those numbers I therefore let the getter itself decide, on a 600-byte local field that is thrown away afterwards. Only the modulus and the exponent of a public key take this route, so the discarded copy never holds a private number. The cost is one extra read for the modulus of a private key and two for a public key, which is small next to everything else done with a key.

Which getter a number uses has to stay as it is. The modulus of a private key goes through the unsigned getter and the other seven numbers through the signed one, and this affects both the fill in front of a number and the point at which it no longer fits. I make the choice explicit as a Getter value beside each number in KeyNumber, so that the check and the write cannot pick different getters. ReadField then replaces GetMagnitude and GetSigned, which differed only in the getter they called.

The returned codes do not change. A number that is too long gives 2 from the getter today. CheckField returns QMK_E_INVALIDARG, which is that same 2, for a signed number longer than kField, and it passes on the getter's own code for an unsigned one. If a getter should fail for some other reason, that code is passed on as well.

For a key that fits, the second pass makes the same getter calls in the same order and to the same offsets as today. Take a 2048-bit modulus stored as a 0x00 and 256 bytes: the unsigned getter puts the 256 bytes at the end of the first field, and KeyBits gives 8 times 256, which is 2048. This is true before and after, and *bits is still set only once the whole block has been read.

UARSAPrivKeyCustom::Get has a smaller version of the same problem in info2. It reads keyBits_ directly into info2[0] and then paramSetId_ into info2[1]. If the size is 2048 and the set id takes five bytes, the call returns 2 with info2[0] already set to 2048, next to whatever id the caller had there before. Reading both into a local pair and storing them together removes that state.

I keep the moment at which the pair reaches the caller. It is still stored before the test for an absent key, so a custom key without numbers reports its size and set id as it does now. It also means the pair is filled when a later step fails, which is today's behaviour and harmless, because both values then belong to the same key. The numbers of a custom key are read by the standard key it holds, so they gain the untouched block without any code of their own.

GetKeyInfo needs one adjustment, because it reads the modulus through GetMagnitude, which goes away. It reads into its own local buffer, so it has no partial result to protect and can call ReadField directly, without the checking pass. The introductory comment at the top should also state the new rule, since it is a promise that callers may come to rely on.

A test should fill the block with a marker byte, make one number 601 bytes long with a non-zero first byte, and expect 2 with every marker still in place. It is worth doing this for the exponent of a public key and for the last number of a private one, where the present code writes the most before it stops. A modulus of 600 bytes with its top bit set should still read successfully and give 4800 bits. For the custom form, a set id of five bytes should leave both info values as they were.

@@ -4,10 +4,14 @@
  * one otherwise, and GetKey asks whichever is selected. The custom form stores the bit count and
  * set id beside a standard key without its version. The standard form works both out from its
  * modulus and the provider's list of RSA sets.
+ *
+ * A key is read in two passes: every number is checked against its field before the first one is
+ * written, so a number that does not fit leaves the caller's block as it was.
  */
 #include "national/params/rsa_keys.h"
 
 #include <new>
+#include <span>
 
 #include "frame/csp_access.h"
 #include "frame/root.h"
@@ -33,20 +37,61 @@
     return static_cast<int32_t>(8 * SignificantBytes(modulus, kField));
 }
 
-// A number through the unsigned getter, right-aligned in its field; 2 when
-// it does not fit.
-uint32_t GetMagnitude(IASN1Integer& number, uint8_t* field) {
-    // The getter reports a length that is not needed here, since the number is aligned to the end
+// The getter a number goes through. Both align it to the end of its field and give 2 when it does
+// not fit. The unsigned one leaves out a 0x00 sign byte and fills the front with zeros; the signed
+// one counts every stored byte and fills the front with the sign.
+enum class Getter { kUnsigned, kSigned };
+
+// One number of a key and its getter. An array of them, in block order, describes a whole block.
+struct KeyNumber {
+    IASN1Integer* value;
+    Getter getter;
+};
+
+// Writes one number to its field; 2 when it does not fit.
+uint32_t ReadField(const KeyNumber& number, uint8_t* field) {
+    // The getters report a length that is not needed here, since the number is aligned to the end
     // of the whole field.
     uint32_t length = 0;
-    return number.GetUnsigned(field, &length, kField);
-}
-
-// A number through the signed getter, right-aligned in its field; 2 when it
-// does not fit.
-uint32_t GetSigned(IASN1Integer& number, uint8_t* field) {
+    if (number.getter == Getter::kUnsigned)
+        return number.value->GetUnsigned(field, &length, kField);
+    return number.value->GetValue(field, &length, kField);
+}
+
+// The code ReadField gives for the number, found without writing to the caller's block.
+uint32_t CheckField(const KeyNumber& number) {
+    // A stored length of kField + 1 still fits when its first byte is a 0x00 sign byte. The
+    // unsigned getter decides that itself, on a field that is then thrown away. Only a modulus and
+    // the exponent of a public key come this way.
+    if (number.getter == Getter::kUnsigned) {
+        uint8_t unused[kField];
+        return ReadField(number, unused);
+    }
+    // The signed getter goes by the stored length, which it reports alone when it has no buffer.
+    // The private numbers are therefore checked without being copied.
     uint32_t length = 0;
-    return number.GetValue(field, &length, kField);
+    uint32_t rc = number.value->GetValue(nullptr, &length, 0);
+    if (rc != QMK_OK) return rc;
+    if (length > kField) return QMK_E_INVALIDARG;
+    return QMK_OK;
+}
+
+// Writes the numbers to consecutive fields of the block. When one of them does not fit, the result
+// is 2 and the block is left as it was.
+uint32_t ReadBlock(std::span<const KeyNumber> numbers, uint8_t* block) {
+    // All checks come before the first write; joining the loops would bring back partly written
+    // blocks.
+    for (const KeyNumber& number : numbers) {
+        uint32_t rc = CheckField(number);
+        if (rc != QMK_OK) return rc;
+    }
+    uint8_t* field = block;
+    for (const KeyNumber& number : numbers) {
+        uint32_t rc = ReadField(number, field);
+        if (rc != QMK_OK) return rc;
+        field += kField;
+    }
+    return QMK_OK;
 }
 
 // Leading zero bytes dropped, one 0x00 kept before a byte of 0x80 or more.
@@ -65,10 +110,13 @@
 
 uint32_t UARSAPubKey::GetKey(uint8_t* block1200, int32_t* bits) {
     if (block1200 == nullptr || bits == nullptr) return QMK_E_INVALIDARG;
-    uint32_t rc = GetMagnitude(modulus_, block1200);
-    // The exponent's field follows the modulus directly. A failure here leaves the modulus already
-    // written, but *bits is set only on success.
-    if (rc == QMK_OK) rc = GetMagnitude(publicExponent_, block1200 + kField);
+    // The exponent's field follows the modulus directly.
+    const KeyNumber numbers[kPubKeyMembers] = {
+        {&modulus_, Getter::kUnsigned},
+        {&publicExponent_, Getter::kUnsigned},
+    };
+    // When either number does not fit, neither the block nor *bits is written.
+    uint32_t rc = ReadBlock(numbers, block1200);
     if (rc != QMK_OK) return rc;
     *bits = KeyBits(block1200);
     return QMK_OK;
@@ -110,12 +158,14 @@
 
 uint32_t UARSAPrivKeyStandard::GetKey(uint8_t* block4800, int32_t* bits) {
     if (block4800 == nullptr) return QMK_E_INVALIDARG;
-    // The modulus goes through the unsigned getter and the other seven through the signed one, so
-    // the loop starts at 1. Number i lies at i * kField; with 600-byte fields, prime2 (index 4)
-    // starts at 2400.
-    uint32_t rc = GetMagnitude(numbers_[0], block4800);
-    for (int32_t i = 1; rc == QMK_OK && i < kRSAPrivateNumbers; ++i)
-        rc = GetSigned(numbers_[i], block4800 + i * kField);
+    // The modulus goes through the unsigned getter and the other seven through the signed one.
+    // Number i lies at i * kField; with 600-byte fields, prime2 (index 4) starts at 2400.
+    KeyNumber numbers[kRSAPrivateNumbers];
+    for (int32_t i = 0; i < kRSAPrivateNumbers; ++i)
+        numbers[i] = {&numbers_[i], i == 0 ? Getter::kUnsigned : Getter::kSigned};
+    // A key with a number that does not fit is refused before the first field is written. A custom
+    // key reads its numbers through this call too, so the same holds for its block.
+    uint32_t rc = ReadBlock(numbers, block4800);
     if (rc != QMK_OK) return rc;
     // Null is allowed because a custom key reports its own stored bit count instead.
     if (bits != nullptr) *bits = KeyBits(block4800);
@@ -137,7 +187,8 @@
     IIntlCSP* provider = frame::IntlProvider();
     if (provider == nullptr) return QMK_E_ABSENT;
     uint8_t modulus[kField];
-    uint32_t rc = GetMagnitude(numbers_[0], modulus);
+    // The buffer is local, so the modulus is read without a check beforehand.
+    uint32_t rc = ReadField({&numbers_[0], Getter::kUnsigned}, modulus);
     if (rc != QMK_OK) return rc;
     int32_t bits = KeyBits(modulus);
     // Without a stored modulus the key is the provider's own.
@@ -193,10 +244,16 @@
 
 uint32_t UARSAPrivKeyCustom::Get(uint8_t* block4800, int32_t* bits, int32_t* info2) {
     if (bits == nullptr || info2 == nullptr) return QMK_E_INVALIDARG;
+    // Both are read before either is stored: a set id beyond 32 bits must not leave the new size
+    // beside the id the caller had there before.
+    int32_t size = 0;
+    int32_t setId = 0;
+    uint32_t rc = keyBits_.GetInt(&size);
+    if (rc == QMK_OK) rc = paramSetId_.GetInt(&setId);
+    if (rc != QMK_OK) return rc;
     // The size and set id come first, so the caller has them even when no key is present.
-    uint32_t rc = keyBits_.GetInt(&info2[0]);
-    if (rc == QMK_OK) rc = paramSetId_.GetInt(&info2[1]);
-    if (rc != QMK_OK) return rc;
+    info2[0] = size;
+    info2[1] = setId;
     int32_t present = 0;
     GetPresent(kCustomKeyIndex, &present);
     // An absent key is a success with 0 bits; the block is not touched and may be null.
